The about panel has two links, the home page and the e-mail address, but several tests look closely at only one of them. An e-mail click is checked only for its target and that it opens once, not for its owner window, show command or absent arguments. The paint-over, cover and thousand-repaint cases each have steps that look at one link and leave the other unproven. Please hold both links to the same checks in those places, so that a fault in only one of them fails a test. No existing check may be lost or loosened.

The tests in question treat the two links of the panel unevenly. Each scenario was written around one link, and the other gets a lighter check or none at the decisive step. The program paints the panel through PaintAboutItem, which takes a control id, a string id and an isLink flag, so probably both links share most of their code. Their ids, strings and click targets still differ, and a fault in what differs can hit one link alone.

The clearest case is the click. The home page subcase waits for an open, pumps another 100 ms, requires exactly one call, and then checks target, owner, verb, parameters, directory and show command. The e-mail subcase repeats the waiting and the count but stops after the target. RecordOpen stores all those fields for every call, so the information is already there and simply goes unread.

Take an e-mail click that opens the right mailto: target but passes SW_HIDE, which is 0, as the show command. Under the present lines openCalls.size() is 1 and the target matches, so the subcase passes. With the same checks as for the home page, showCommand is compared with SW_SHOWNORMAL, which is 1, and the subcase fails. The same goes for an e-mail open with the wrong owner or with a verb that should not be there.

I want those checks in one function, CheckOpenedOnce, which takes the dialog and the expected target. Copying the five missing CHECK lines into the e-mail subcase would also close the gap, but then two copies of the same rule would have to be kept in step. The uneven checks are the kind of drift that such copies invite.

The function takes the target as a string instead of working it out from the control id. Each subcase then still states its own expectation: the home page string as it is, and the e-mail string with mailto: in front. A helper that chose the prefix itself would hide the one real difference between the two clicks, and that difference is what a reader of the subcase wants to see.

I keep the two clicks as separate subcases and do not loop over the links there. Each subcase gets a fresh dialog and an empty openCalls. The REQUIRE statements inside the function end the test case just as they do in place, and RecordedOpens restores the hook in its destructor either way.

The painted-over subcase has a smaller hole. It fills both links with black, but proves only for the e-mail link that the blue is gone. If the fill did not reach the home page link, the later CheckDrawnAsLink on it would pass on the old pixels and prove nothing about the repaint. A loop that fills each link and reads it back at once gives both the same proof.

The cover subcase is uneven in two ways. Before the cover appears, only the home page link is checked on the screen; while it is up, only the e-mail link is checked to be hidden. So neither link is seen going from drawn to hidden and back to drawn. Checking both before and both during the cover completes that sequence, because both are already checked after the cover is destroyed.

The cover has exactly the frame rectangle of the dialog and is topmost, so expecting no link blue where the home page control lies follows from the same geometry as for the e-mail control. The checks after uncovering already expect the e-mail link to be drawn on the screen, so expecting it there before the cover asks nothing new of the program.

The thousand repaints follow only the font of the home page link. The totals from LiveGdiObjects do cover both links, so a leak from either one would show. What would not show is an e-mail link that keeps its first font: the totals stay level, and newFonts for the home page still reaches 1000. Under the present lines that passes. With one counter per link, the e-mail counter stays at 0, and comparing it with kRepaints, which is 1000, fails.

For this I turn first, previous and newFonts into arrays with one element per link and read both fonts after every repaint. A second loop of a thousand repaints for the e-mail link would cost twice the painting and would observe the links in different runs. One loop sees both after the same repaint. The new-font expectation for the e-mail link should hold, because the dialog opens with two underlined fonts and the panel is probably repainted as a whole.

After the loop I compare the totals first and only then go through the links one by one. The pixel reading in CheckDrawnAsLink creates GDI objects of its own for a moment, so the counts are best taken before it, as they are today. Each link then has its font count, the type of its first font handle, its underline and its drawing checked. The first handle has to answer 0 from GetObjectType, which shows that the font of that particular link was deleted.

The shared pieces are small: an array with the two control ids and its length, next to kRepaints. The comment on kRepaints speaks of the home page link alone, so it has to say that each link's count must equal that number. Where a loop handles both links, CAPTURE puts the control id into the failure message, because otherwise a failed check would not tell which link is at fault.

All of this pins down behaviour that the program should already have, so no other file has to change, and every check made today is still made. The point that rests on inference is that the e-mail link gets a new font on each full repaint just as the home page link does. If that expectation ever fails, the captured control id points directly at the link that differs.

@@ -19,9 +19,12 @@
 // blue are never counted as link blue.
 const COLORREF kLinkBlue = RGB(0, 0, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
-// Each of these full redraws is expected to swap the home page link's font for a new one, so the
-// count of font changes must equal this number.
+// Each of these full redraws is expected to swap the font of both links for a new one, so each
+// link's count of font changes must equal this number.
 const int kRepaints = 1000;
+// The two links of the panel, for the checks that are made of both in one loop.
+const int kLinkIds[] = { IDC_ABOUT_HOMEPAGE, IDC_ABOUT_EMAIL };
+const int kLinkCount = sizeof kLinkIds / sizeof kLinkIds[0];
 
 // Loads from the string table of the running module into a 100-character buffer: LoadStringA cuts
 // a longer string to 99 characters plus the terminator, and an id it cannot load leaves the buffer
@@ -74,6 +77,23 @@
     ~RecordedOpens() { OpenLinkTarget = saved; }
     ShellOpenProc saved;
 };
+
+// After a click on a link: exactly one open, of `target`, with the dialog as the owner window and
+// with only the target given. Needs a RecordedOpens in place.
+void CheckOpenedOnce(HWND dialog, const std::string& target)
+{
+    // Waits for the first open, then pumps another 100 ms so that a second, unwanted open would
+    // also be counted.
+    REQUIRE(test::PumpUntil([] { return !openCalls.empty(); }, kWaitMs));
+    test::PumpFor(100);
+    REQUIRE(openCalls.size() == 1);
+    CHECK(openCalls[0].target == target);
+    CHECK(openCalls[0].owner == dialog);
+    CHECK_FALSE(openCalls[0].verbGiven);
+    CHECK_FALSE(openCalls[0].parametersGiven);
+    CHECK_FALSE(openCalls[0].directoryGiven);
+    CHECK(openCalls[0].showCommand == SW_SHOWNORMAL);
+}
 
 // --- Pixels of a control ---------------------------------------------------
 
@@ -276,11 +296,14 @@
 
     SUBCASE("A repaint after the links were painted over draws them again")
     {
-        PaintBlack(GetDlgItem(dialog, IDC_ABOUT_HOMEPAGE));
-        PaintBlack(GetDlgItem(dialog, IDC_ABOUT_EMAIL));
-        // Shows that the black fill really covered the link, so the check after the redraw can
-        // only pass if the link was painted again.
-        CHECK(CountColour(ReadControl(GetDlgItem(dialog, IDC_ABOUT_EMAIL)), kLinkBlue) == 0);
+        for (int controlId : kLinkIds) {
+            CAPTURE(controlId);
+            HWND control = GetDlgItem(dialog, controlId);
+            PaintBlack(control);
+            // Shows that the black fill really covered the link, so the check after the redraw
+            // can only pass if the link was painted again.
+            CHECK(CountColour(ReadControl(control), kLinkBlue) == 0);
+        }
         // RDW_ALLCHILDREN extends the invalidation to the controls; the 200 ms pump then lets
         // their WM_PAINT messages run.
         RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -293,6 +316,7 @@
         // Wine keeps each window's picture and puts it back itself when the
         // window is uncovered; the screen is what the user sees either way.
         CheckDrawnAsLink(dialog, IDC_ABOUT_HOMEPAGE, true);
+        CheckDrawnAsLink(dialog, IDC_ABOUT_EMAIL, true);
         RECT frame;
         GetWindowRect(dialog, &frame);
         // A topmost popup exactly the size of the dialog's frame; the empty static class draws
@@ -301,9 +325,12 @@
                                      frame.right - frame.left, frame.bottom - frame.top, NULL, NULL,
                                      GetModuleHandleA(NULL), NULL);
         test::PumpFor(100);
-        // On the screen the cover now hides the e-mail link, so the later checks show that
-        // uncovering brought it back.
-        CHECK(CountColour(ReadControl(GetDlgItem(dialog, IDC_ABOUT_EMAIL), true), kLinkBlue) == 0);
+        // On the screen the cover now hides both links, so the later checks show that uncovering
+        // brought them back.
+        for (int controlId : kLinkIds) {
+            CAPTURE(controlId);
+            CHECK(CountColour(ReadControl(GetDlgItem(dialog, controlId), true), kLinkBlue) == 0);
+        }
         DestroyWindow(cover);
         test::PumpFor(200);
         CheckDrawnAsLink(dialog, IDC_ABOUT_HOMEPAGE, true);
@@ -405,26 +432,12 @@
     SUBCASE("The home page, with the mouse")
     {
         CHECK(test::ClickCentre(GetDlgItem(dialog, IDC_ABOUT_HOMEPAGE)));
-        // Waits for the first open, then pumps another 100 ms so that a second, unwanted open
-        // would also be counted.
-        REQUIRE(test::PumpUntil([] { return !openCalls.empty(); }, kWaitMs));
-        test::PumpFor(100);
-        REQUIRE(openCalls.size() == 1);
-        CHECK(openCalls[0].target == StringResource(IDS_HOMEPAGE));
-        // The link opens with the dialog as the owner window and with only the target given.
-        CHECK(openCalls[0].owner == dialog);
-        CHECK_FALSE(openCalls[0].verbGiven);
-        CHECK_FALSE(openCalls[0].parametersGiven);
-        CHECK_FALSE(openCalls[0].directoryGiven);
-        CHECK(openCalls[0].showCommand == SW_SHOWNORMAL);
+        CheckOpenedOnce(dialog, StringResource(IDS_HOMEPAGE));
     }
     SUBCASE("The e-mail address, with the mouse, as mailto:")
     {
         CHECK(test::ClickCentre(GetDlgItem(dialog, IDC_ABOUT_EMAIL)));
-        REQUIRE(test::PumpUntil([] { return !openCalls.empty(); }, kWaitMs));
-        test::PumpFor(100);
-        REQUIRE(openCalls.size() == 1);
-        CHECK(openCalls[0].target == "mailto:" + StringResource(IDS_EMAIL));
+        CheckOpenedOnce(dialog, "mailto:" + StringResource(IDS_EMAIL));
     }
     SUBCASE("A double click opens once")
     {
@@ -537,28 +550,36 @@
         size_t allOpen = test::LiveGdiObjects();
         CHECK(fontsOpen == fontsBefore + 3);   // the dialog's font and two underlined ones
 
-        HFONT first = ControlFont(dialog, IDC_ABOUT_HOMEPAGE);
-        HFONT previous = first;
-        int newFonts = 0;
+        // One element per link, in the order of kLinkIds.
+        HFONT first[kLinkCount];
+        HFONT previous[kLinkCount];
+        int newFonts[kLinkCount] = {};
+        for (int link = 0; link < kLinkCount; ++link)
+            first[link] = previous[link] = ControlFont(dialog, kLinkIds[link]);
         for (int i = 0; i < kRepaints; ++i) {
             RedrawWindow(dialog, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
             PumpPending();
-            HFONT current = ControlFont(dialog, IDC_ABOUT_HOMEPAGE);
-            // Counts every repaint in which the home page link ended up with a different font
+            // Counts, for each link, every repaint in which it ended up with a different font
             // handle.
-            newFonts += current != previous;
-            previous = current;
-        }
-        CHECK(newFonts == kRepaints);
+            for (int link = 0; link < kLinkCount; ++link) {
+                HFONT current = ControlFont(dialog, kLinkIds[link]);
+                newFonts[link] += current != previous[link];
+                previous[link] = current;
+            }
+        }
         CHECK(test::LiveGdiObjects(test::kGdiFontType) == fontsOpen);
-        // Since every repaint makes a new font, unchanged totals mean that each replaced font was
+        // Since every repaint makes new fonts, unchanged totals mean that each replaced font was
         // deleted.
         CHECK(test::LiveGdiObjects() == allOpen);
-        // GetObjectType returns 0 for a handle that no longer names a GDI object, so the first
-        // link font must be gone.
-        CHECK(GetObjectType(first) == 0);
-        CHECK(IsUnderlined(ControlFont(dialog, IDC_ABOUT_HOMEPAGE)));
-        CheckDrawnAsLink(dialog, IDC_ABOUT_HOMEPAGE);
+        for (int link = 0; link < kLinkCount; ++link) {
+            CAPTURE(kLinkIds[link]);
+            CHECK(newFonts[link] == kRepaints);
+            // GetObjectType returns 0 for a handle that no longer names a GDI object, so the
+            // link's first font must be gone.
+            CHECK(GetObjectType(first[link]) == 0);
+            CHECK(IsUnderlined(ControlFont(dialog, kLinkIds[link])));
+            CheckDrawnAsLink(dialog, kLinkIds[link]);
+        }
 
         DestroyWindow(dialog);
         // Gives the messages of the destruction time to run before the counts are compared.
